In the desktop tests' probe, `where` can answer with a position at which the thing asked for cannot be clicked. For an item inside a menu, such as an option under Options, it gives the corner of the menu bar whether or not the menu is open. For a hidden widget it gives a point where nothing is drawn. A test then clicks the wrong place and fails far from the cause. `where` should give the real centre of an item in an open menu, and answer "not shown" when the widget or item is not on the screen. Answers for visible widgets and menu bar items should stay as they are.

The `where` question has two paths. When `findChild<QWidget*>` finds a widget, the answer is the centre of its `rect()` mapped to the screen. When it finds none, the code looks for a `QAction` of that name and maps the centre of `bar->actionGeometry(item)`. Both paths always produce two numbers, and neither checks that the thing is on the screen.

The action path is the worse one. The comment speaks of an item of the menu bar itself, but `window.findChild<QAction*>(name)` searches all descendants, so it probably also finds the actions that live inside menus. The options are named like `mnuO_4`, so a test can easily ask for one. `QMenuBar::actionGeometry` returns a null rectangle for an action that is not on the bar, and the centre of a null `QRect` is (0, 0) in integer arithmetic. If the bar's top-left corner is at 100, 120 on the screen, `where mnuO_4` answers "100 120", even while the menu is open with the item visible somewhere below. Under the new lines the same question gives the item's own centre while its menu is open, and "not shown" while it is closed.

The widget path has a quieter form of the same fault. A hidden widget keeps its geometry, so `mapToGlobal` still works on it. Take a hidden 80 by 24 button whose top-left corner maps to 300, 420. The present lines answer "339 431", and a click there reaches whatever is drawn at that point instead. The new lines answer "not shown", because `isVisible()` is false. That check also covers a control whose parent window is closed, since a child is visible only when its ancestors are.

I put the decision in one helper, `centreOf`, which takes a widget and an area of it. It refuses a widget that is not visible or an area that is empty, and otherwise formats the point exactly as both paths do now. An ordinary visible widget and a laid-out menu bar item therefore get the same numbers as before. The empty-area check also covers a bar action that has no place on the bar, for example one that is itself invisible.

For menu items I need the menu that shows the action. `QApplication::activePopupWidget()` is already used for the `popup` question and would be shorter, but it returns only one popup, so with a submenu open the items of the parent menu would be missed. Searching the window's children for menus would depend on how each menu is parented, which I would still have to check. An open `QMenu` is a top-level popup window, so going through `QApplication::topLevelWidgets()` and keeping the visible menus that contain the action avoids both problems. The visibility check is needed there because a closed menu can still compute rectangles for its actions.

The answer needs its own wording. "no such widget" would be misleading for something that exists but is not displayed, and a mistyped name should remain distinguishable from a menu nobody opened. So a name that matches neither a widget nor an action still falls through to "no such widget", and "not shown" is reserved for things that exist. The description of `where` at the top has to state this and mention items of open menus.

The one visible consequence is for a test that parses two integers from every `where` answer. It now gets words for something hidden, and so fails at the question itself. The numbers it gets today in that case are no use for a click, so I consider this the right place to fail.

A desktop test should ask for an option's position with the menu closed and expect "not shown". It should then open the menu, ask again, click the answer and see that the option was taken. Asking for About should still give a point on the bar, and asking for a hidden control should give "not shown".

@@ -6,7 +6,9 @@
 //   active           "main", "box" (a message box) or "-": the active window
 //   text NAME        the text of a field, button or label
 //   selected NAME    the selected text of a field
-//   where NAME       the centre of a widget or menu bar item on the screen: "x y"
+//   where NAME       the centre of a widget, a menu bar item or an item of an
+//                    open menu on the screen: "x y"; "not shown" when it is
+//                    there but not on the screen
 
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSocketNotifier>
 #include <cstdio>
@@ -27,6 +30,28 @@
 #include "view/form1.h"
 
 namespace {
+
+// The centre of `area`, a part of `w`, on the screen. A hidden widget keeps
+// its geometry, but a click there would reach something else.
+QString centreOf(const QWidget& w, const QRect& area) {
+  if (!w.isVisible() || area.isEmpty()) return QStringLiteral("not shown");
+  const QPoint centre = w.mapToGlobal(area.center());
+  return QStringLiteral("%1 %2").arg(centre.x()).arg(centre.y());
+}
+
+// The centre of an item of the menu bar or of a menu that is open. Every open
+// menu is looked at, as a submenu leaves the one it came from open too.
+QString whereItem(const QMenuBar& bar, QAction* item) {
+  if (bar.actions().contains(item)) return centreOf(bar, bar.actionGeometry(item));
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (const QWidget* top : tops) {
+    const auto* menu = qobject_cast<const QMenu*>(top);
+    if (menu && menu->isVisible() && menu->actions().contains(item)) {
+      return centreOf(*menu, menu->actionGeometry(item));
+    }
+  }
+  return QStringLiteral("not shown");
+}
 
 QString answer(const ovali::MainWindow& window, const QString& question) {
   const QString command = question.section(QLatin1Char(' '), 0, 0);
@@ -47,12 +72,9 @@
   }
   const QWidget* w = window.findChild<QWidget*>(name);
   if (w == nullptr && command == QLatin1String("where")) {
-    // An item of the menu bar itself, such as About.
+    // An item of the menu bar itself, such as About, or of one of its menus.
     const QMenuBar* bar = window.menuBar();
-    if (auto* item = window.findChild<QAction*>(name); item && bar) {
-      const QPoint centre = bar->mapToGlobal(bar->actionGeometry(item).center());
-      return QStringLiteral("%1 %2").arg(centre.x()).arg(centre.y());
-    }
+    if (auto* item = window.findChild<QAction*>(name); item && bar) return whereItem(*bar, item);
   }
   if (w == nullptr) return QStringLiteral("no such widget");
   const auto* field = qobject_cast<const QLineEdit*>(w);
@@ -62,10 +84,7 @@
     if (const auto* label = qobject_cast<const QLabel*>(w)) return label->text();
   }
   if (command == QLatin1String("selected") && field) return field->selectedText();
-  if (command == QLatin1String("where")) {
-    const QPoint centre = w->mapToGlobal(w->rect().center());
-    return QStringLiteral("%1 %2").arg(centre.x()).arg(centre.y());
-  }
+  if (command == QLatin1String("where")) return centreOf(*w, w->rect());
   return QStringLiteral("unknown question");
 }
 
